A reader payload that is longer than its message layout is decoded as if nothing were wrong. A version fragment can carry more than 8 characters, a block reply with surplus bytes is accepted, and anything that starts with the wake or die code counts as that message. That tolerance hides framing mistakes when new reader firmware is checked. We want a build option, SNIMAC_STRICT_READER_LENGTHS, under which overlong version fragments, block replies and wake or die messages are ignored as too-short ones are. Builds that do not set it must decode exactly as today.

The decoders check payload length in one direction only. A version fragment is refused when it is shorter than kVersionHeader, and a block reply is refused when it does not reach the end of the block or the failure byte. Neither has an upper bound. The wake and die cases in the switch do not look at the length at all, and the comment above them says that any bytes after the type are ignored. This is a sensible default for a shipped program, because a reader that appends something harmless keeps working.

The same tolerance is awkward when someone wants to know whether a reader follows the layouts. Take a version payload of 85, index 00 and the nine characters ABCDEFGHI, which is 11 bytes. Today it passes the check against 2, the text receives all nine characters, and last is false because 9 is not less than 8. The result looks like an ordinary full fragment, although the layout allows at most 8 characters. Nothing in the returned event says that the payload was malformed, so the person checking the firmware has to notice an odd version text by eye.

Block replies hide the mistake even better. A payload of 8A 00 00 followed by 17 data bytes is 20 bytes long, one more than the 19 that a successful reply needs. The present code copies the first 16 data bytes and drops the last one. If the surplus byte sits in front of the data rather than behind it, the block is shifted by one byte and still reported as read. The extra length is the only evidence of that, and the decoder does not use it.

I do not want to tighten the default. The comments describe trailing bytes as deliberately ignored, existing tests may well pin that, and readers in use may rely on it. A runtime switch would need a parameter or a setter that callers can reach, and DecodeReaderMessage is called with just the message by the main window and the fuzz targets. A preprocessor option that defaults to 0 keeps the signature and still gives a bench build what it needs. I turn it into the constant kStrictLengths at once, so the decoders contain ordinary expressions rather than #if blocks, and both variants are compiled and type-checked in every build.

The rule itself goes into one helper, LengthFits, which takes the length, the shortest acceptable length and the longest one. It requires length >= shortest in every build, and it compares with longest only when kStrictLengths is true. With the option off, its answer is therefore the exact negation of the present length < shortest tests. For version fragments the bounds are 2 and 10. The nine-character example has length 11, so it becomes TIgnoredMessage in a strict build, while in a default build it still gives nine characters and last == false.

A block reply has two layouts, and the status byte decides which one applies. The first check against kBlockReplyHeader has to stay, because d[2] may be read only once three bytes are known to exist. After that I pick 19 or 4 from reply.Succeeded() and pass the same number as both bounds. The copy and the read of the failure byte then come after a single check instead of two nested ones. The 20-byte example is ignored in a strict build and still yields its first 16 data bytes in a default build. The four-byte failure 8A 00 01 03 gives status 1 and failure 3 in both.

A failed reply is the one place where strictness could surprise someone. A reader that always sends 19 bytes and pads the failure case would have its failures ignored in a strict build. I accept that, since the documented layout for a failure ends at the failure byte, and such padding is precisely the kind of deviation the option is meant to expose. The main window would probably keep waiting for a block reply in that situation, which still has to be checked, so the option belongs in bench builds and not in a release.

Wake and die messages are one byte long, and the link makes them itself. A longer payload that begins with A0 therefore most likely comes from the reader and only resembles a wake. A small template, DecodeLinkMessage, applies the length rule with 1 as both bounds and returns the requested empty struct. Thus A0 01 is still TSlaveWakes by default and becomes TIgnoredMessage in a strict build. The switch already runs only for payloads of at least one byte, so the lower bound cannot refuse anything that is accepted today.

Card events stay outside the option. Their documented layout is a type, the flags and then card bytes without a stated maximum, so there is no length at which one becomes too long. Inventing a limit here could reject a valid card with a long number. I say this in the comment on LengthFits, so that the omission does not look like an oversight.

Tests for the default build should keep the nine-character fragment, the 20-byte block reply and A0 01 at their present results. A second build with the option set to 1 should expect TIgnoredMessage for those three, and should also pin the longest valid lengths: 10 bytes for a version fragment, 19 for a successful reply, 4 for a failed one and 1 for a wake or die. Any existing case that expects surplus bytes to be tolerated will fail in that second build, so such cases need to be conditional on the option. The comment at the top of the file should mention the option too, because it is where a reader learns when TIgnoredMessage is returned.

@@ -3,6 +3,10 @@
  * command payloads sent back. Each type's decoder first checks that the payload covers every byte
  * it reads, and returns TIgnoredMessage otherwise, so a short or unknown payload never yields a
  * half-filled event.
+ *
+ * Bytes past the end of a type's layout do not make a payload unusable by default. A build with
+ * SNIMAC_STRICT_READER_LENGTHS=1 returns TIgnoredMessage for such payloads as well, which shows up
+ * framing mistakes when a reader's firmware is checked.
  */
 #include "cards/reader_messages.h"
 
@@ -10,6 +14,11 @@
 #include <initializer_list>
 
 #include "link/proto_slave.h"
+
+// Build option: 1 ignores payloads longer than the layout of their type, 0 tolerates them.
+#ifndef SNIMAC_STRICT_READER_LENGTHS
+#define SNIMAC_STRICT_READER_LENGTHS 0
+#endif
 
 namespace snimac {
 namespace {
@@ -20,10 +29,20 @@
 constexpr int kCardHeader = 2;            // type, flags
 constexpr int kVersionHeader = 2;         // type, index
 constexpr int kBlockReplyHeader = 3;      // type, (unused), status
+constexpr int kBlockDataReply = kBlockReplyHeader + static_cast<int>(kReaderBlockSize);
+constexpr int kBlockFailureReply = kBlockReplyHeader + 1;
+constexpr int kLinkMessage = 1;           // type
+constexpr bool kStrictLengths = SNIMAC_STRICT_READER_LENGTHS != 0;
 constexpr uint8_t kFirstDataBlock = 4;
 
 TProtoMessagePtr Command(std::initializer_list<uint8_t> bytes) {
   return std::make_unique<TProtoMessage>(bytes.begin(), static_cast<int>(bytes.size()), true);
+}
+
+// True when a payload covers the `shortest` layout of its type and, in a strict build, does not
+// run past the `longest` one. Card events do not use it: their card bytes have no stated maximum.
+constexpr bool LengthFits(int length, int shortest, int longest) {
+  return length >= shortest && (!kStrictLengths || length <= longest);
 }
 
 TReaderMessage DecodeCardEvent(const uint8_t* d, int length) {
@@ -38,7 +57,8 @@
 }
 
 TReaderMessage DecodeVersionFragment(const uint8_t* d, int length) {
-  if (length < kVersionHeader) return TIgnoredMessage{};
+  // Only a strict build holds the text to 8 characters; otherwise a longer one is taken whole.
+  if (!LengthFits(length, kVersionHeader, kVersionHeader + kVersionTextMax)) return TIgnoredMessage{};
   TVersionFragment fragment;
   fragment.index = d[1];
   fragment.text.assign(reinterpret_cast<const char*>(d + kVersionHeader), static_cast<size_t>(length - kVersionHeader));
@@ -52,16 +72,23 @@
   if (length < kBlockReplyHeader) return TIgnoredMessage{};
   TBlockReply reply;
   reply.status = d[2];
+  // A successful reply needs 3 + 16 = 19 bytes; a failed one needs only the failure byte at
+  // offset 3, so 4 bytes. Any bytes past that are skipped, or refused in a strict build.
+  const int layout = reply.Succeeded() ? kBlockDataReply : kBlockFailureReply;
+  if (!LengthFits(length, layout, layout)) return TIgnoredMessage{};
   if (reply.Succeeded()) {
-    // A successful reply needs 3 + 16 = 19 bytes, and any bytes past the block are ignored; a
-    // failed one needs only the failure byte at offset 3, so 4 bytes.
-    if (length < kBlockReplyHeader + static_cast<int>(kReaderBlockSize)) return TIgnoredMessage{};
     std::copy_n(d + kBlockReplyHeader, kReaderBlockSize, reply.data.begin());
   } else {
-    if (length < kBlockReplyHeader + 1) return TIgnoredMessage{};
     reply.failure = d[kBlockReplyHeader];
   }
   return reply;
+}
+
+// The link's own messages are a type byte and nothing else, so TMessage has no fields to fill.
+template <typename TMessage>
+TReaderMessage DecodeLinkMessage(int length) {
+  if (!LengthFits(length, kLinkMessage, kLinkMessage)) return TIgnoredMessage{};
+  return TMessage{};
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
     case kCardEventCode: return DecodeCardEvent(d, length);
     case kVersionFragmentCode: return DecodeVersionFragment(d, length);
     case kBlockReplyCode: return DecodeBlockReply(d, length);
-    // Wake and die codes carry no fields; any bytes after their type are ignored.
-    case kMsgSlaveWakes: return TSlaveWakes{};
-    case kMsgSlaveDies: return TSlaveDies{};
+    // Wake and die codes carry no fields; any bytes after their type are skipped, or make the
+    // payload an ignored one in a strict build.
+    case kMsgSlaveWakes: return DecodeLinkMessage<TSlaveWakes>(length);
+    case kMsgSlaveDies: return DecodeLinkMessage<TSlaveDies>(length);
     default: return TIgnoredMessage{};
   }
 }
